The demo game's repeatability test only ever writes into an empty folder that already exists. It should also hold the writer to its promise when the target folder does not exist yet, and when it already holds a demo copy in which one picture was emptied and another has stray bytes at its end. In both cases the result must match a normal write file for file, the report log aside. When two copies differ, the failure should name the missing, extra or differing files and say where the bytes first part, because a bare file count or name gives little to start from.

IsWrittenTheSameEveryTime writes a second demo into other.Path() and compares it with the fixture's folder. A cTempDir creates its folder in its constructor, so that second write always lands in an existing, empty directory. The header of WriteDemoGame promises more: it writes the whole folder under root, creates root when it is missing, and gives the same bytes every time. Neither a missing root nor a root that already holds files is exercised by this comparison.

The failure output is also thin. The test first asserts that first.size() equals second.size(), and this assertion stops the test on a mismatch. If the second copy lacks one file, the message gives two counts and no name, because the loop that would print the name never runs. When the counts match but the contents differ, EXPECT_TRUE prints only rel. For files as unlike as bitmaps, sounds and stage records, the offset of the first difference is usually the quickest hint as to which field or block went wrong.

I want both situations compared by the same rules, so the comparison moves into a helper, ExpectSameFiles, beside AllFiles. It takes the two maps by value, because it erases Report_Game.txt from each, and the callers can then pass const snapshots or temporaries. It walks the expected files, reports a missing one with ADD_FAILURE and carries on, then walks the actual files and reports any that were not expected. Together these two passes are as strict as the size check plus the lookup. I also have it expect a non-empty left side, since two empty folders would otherwise count as equal.

For the offset I use std::mismatch with both end iterators, which is safe when one file is shorter than the other. Take a file with bytes 1 2 3 in one copy and 1 2 9 4 in the other. The present check prints just the file's name. The new one prints the name, the sizes 3 and 4, and a first difference at 2. If one file is a prefix of the other, say 3 bytes against 5, the offset is 3, the length of the shorter one, and the sizes explain why.

The missing-folder case fits into the existing test. Instead of other.Path() itself, the second copy goes to a demo folder below it, and the test asserts beforehand that this folder does not exist. The case of an empty existing folder is not lost, because the left side of the comparison still comes from m_Dir, which is also a cTempDir. The closing SetGameRoot call stays, since WriteDemoGame leaves the game root at the folder it wrote last.

Writing over an earlier copy needs its own test. Rewriting an intact folder would prove little, because a writer that skipped files already present would pass. I therefore take a snapshot, empty bmp/Shot.bmp and add four bytes to the end of bmp/Item.bmp, then write again and compare with the snapshot. The emptied picture catches a writer that leaves existing files alone, and the longer one catches a writer that overwrites from the start without cutting off the old tail.

I considered deleting a file as a third kind of damage, but the path resolver caches folder listings, and a deletion behind its back would test that cache as much as the demo writer. Changing the contents of existing files leaves the listings true. I also leave System.ini alone, since a program may have reasons to treat a settings file differently, and this test should not decide that question.

Both expectations rest on what the header of WriteDemoGame states, so they should hold with the program as it stands, though I still have to run them to be sure. The report log stays out of the comparison on both sides, as it does today, because it is written by the logging code and not by the demo writer. No new include is needed: std::mismatch comes from algorithm, which probably is already included for other calls, and I will check that.

@@ -40,6 +40,28 @@
         if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = ReadHost(entry.path());
     }
     return files;
+}
+
+// Expects the same files with the same bytes in both, the report log aside. A failure
+// names the missing, extra or differing file and the offset where the bytes first part.
+void ExpectSameFiles(std::map<std::string, std::vector<uint8_t>> expected,
+                     std::map<std::string, std::vector<uint8_t>> actual)
+{
+    expected.erase("Report_Game.txt");
+    actual.erase("Report_Game.txt");
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [rel, bytes] : expected) {
+        const auto found = actual.find(rel);
+        if (found == actual.end()) {
+            ADD_FAILURE() << rel << " is missing";
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(bytes == other) << rel << ": " << bytes.size() << " and " << other.size()
+                                    << " bytes, first difference at " << (differs - bytes.begin());
+    }
+    for (const auto& entry : actual) EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is extra";
 }
 
 void CollectCommandTypes(const std::vector<cFlow>& flows, std::set<int>& types, std::vector<std::string>& texts)
@@ -376,22 +398,32 @@
     }
 }
 
-// Two runs of the writer give the same bytes in every file.
+// Two runs of the writer give the same bytes in every file, also when the second has to
+// create its folder.
 TEST_F(DemoGame, IsWrittenTheSameEveryTime)
 {
     cTempDir other;
+    const std::filesystem::path root = other.Path() / "demo";
+    ASSERT_FALSE(std::filesystem::exists(root));
     std::string error;
-    ASSERT_TRUE(demo::WriteDemoGame(other.Path(), error)) << error;
-    std::map<std::string, std::vector<uint8_t>> first = AllFiles(m_Dir.Path());
-    first.erase("Report_Game.txt");
-    std::map<std::string, std::vector<uint8_t>> second = AllFiles(other.Path());
-    second.erase("Report_Game.txt");
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [rel, bytes] : first) {
-        ASSERT_TRUE(second.count(rel)) << rel;
-        EXPECT_TRUE(bytes == second.at(rel)) << rel;
-    }
+    ASSERT_TRUE(demo::WriteDemoGame(root, error)) << error;
+    ExpectSameFiles(AllFiles(m_Dir.Path()), AllFiles(root));
     SetGameRoot(m_Dir.Path().string());
+}
+
+// Writing over an earlier copy mends it: an emptied picture and one with bytes after its
+// end come back as they were, and the folder gains and loses no file.
+TEST_F(DemoGame, WritingOverAnEarlierCopyMendsIt)
+{
+    const std::map<std::string, std::vector<uint8_t>> before = AllFiles(m_Dir.Path());
+    ASSERT_TRUE(before.count("bmp/Shot.bmp"));
+    ASSERT_TRUE(before.count("bmp/Item.bmp"));
+    const std::vector<uint8_t>& item = before.at("bmp/Item.bmp");
+    m_Dir.WriteFile("bmp/Shot.bmp", "");
+    m_Dir.WriteFile("bmp/Item.bmp", std::string(item.begin(), item.end()) + "tail");
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoGame(m_Dir.Path(), error)) << error;
+    ExpectSameFiles(before, AllFiles(m_Dir.Path()));
 }
 
 } // namespace
